When the values of one series are read as blocks, a single gap, null or deviating status in a decoded matrix makes the whole matrix expensive. A single-band matrix then yields blocks of one row each, and a matrix whose cells are all numbers has its values copied just because its statuses differ. Single-band matrices should always give their remaining periods in one block, leaving out absent cells, and values should be handed out uncopied wherever every cell is a number. The rows, their order, nulls and statuses must stay as they are; only the block sizes may change.

The blocks of a series come from `Fill`, which picks one of three ways for each matrix. A matrix counts as whole only if `matrix_.states` and `matrix_.statusOf` are both empty, so every cell must be a number and all cells must share one status. A whole matrix with one band goes out as one block with all its periods. A whole matrix with several bands goes out one period at a time, with the value column pointing straight into the matrix. Everything else falls to `GatherPeriod`.

`GatherPeriod` handles exactly one period column per call. For several bands that is reasonable, because the block still has up to one row per band. For one band it means that a block has at most one row, and that a block with no rows sends `Fill` round its loop again. The full cost of building a block, seven columns and a cleared set of vectors, is then paid for every single value.

Suppose a matrix has one band, `firstPeriod` 100 and six periods, all of them requested. Cell 2 is absent and cell 4 is null. Today `Fill` hands out five blocks of one row, for the periods 100, 101, 103, 104 and 105, and it makes one empty attempt at 102 on the way. If the matrix had no gap and no null, and all its cells shared one status, the same six periods would be one block of six rows. One irregular cell therefore undoes the advantage for all the others.

The second weakness is that `isWhole_` mixes two questions. Whether the values can be handed out as they lie depends only on `states`, because a cell without a state is a number. Whether one status can stand for all rows depends only on `statusOf`. Today a single deviating status forces the bands, values and null flags of every cell through the `Gathered` vectors, although only the status column differs from what the matrix layout already offers.

I therefore let `isWhole_` mean only that `states` is empty, and I treat the statuses as a separate matter. The two direct paths lay out the block as before, and afterwards `PutStatuses` replaces the status column if `statusOf` is not empty. When it is empty, the function returns at once, so a matrix with a single status keeps its cheap path with no more than one extra test per block.

For an example with several bands, take three bands, `periods` equal to 5 and `column_` equal to 2, with mixed statuses. The present code copies `values[2]`, `values[7]` and `values[12]` into a vector. With the change, the value column starts at `matrix_.values.data() + 2` and keeps its stride of five doubles, so it reads the same three numbers in place. Only the statuses of cells 2, 7 and 12 are collected, as three views and three null flags.

Matrices with absent or null cells still need gathering, because an absent cell is no row at all and the rows are then no longer equally far apart. For one band I add `GatherBand`, which walks all remaining columns, gathers the cells that are rows and records the period of each. In the example above it gives one block of five rows with the periods 100, 101, 103, 104 and 105, and the null flags of the values are 0, 0, 0, 1, 0.

I considered gathering several periods into one block for matrices with many bands as well. That would turn the period column from a constant into one entry per row, and a reader that profits from a constant period would probably lose by it. With one band the situation is the reverse: the band is the constant and the period varies, which is the shape that `HandOutBand` already produces. So I keep one block per period for several bands and change only the single-band case.

Lifetimes need care, because the status views refer to text inside `matrix_.statuses`. By the contract of `RowSource::NextBlock`, a block is valid until the next call. `Fill` moves to another matrix only inside such a call, so the views live long enough, both for the gathered rows and for the statuses that `PutStatuses` collects. The periods go into `periods_`, the member that `HandOutBand` already fills, and this is safe because each block comes from just one of the two functions.

`HandOutPeriod` relies on the columns that the previous call left in the block. With mixed statuses this still works, since `PutStatuses` runs for every period and writes the status column anew each time. It has to, because both the collected views and the presence of null flags can change from one period to the next. It also runs before `column_` is advanced, so it starts at the same cell as the value column.

The boundary cases follow from the loops. If every remaining cell of a single-band matrix is absent, `GatherBand` gives zero rows and leaves `column_` equal to `end_`, so `Fill` proceeds to the next matrix. If no column of the matrix lies within the requested periods, the loop does not run at all, and the result is again an empty block that is never handed out. If only one period remains, the block has one row, as it has today.

The two gathering functions share most of their work, so I move the decision about one cell into `GatherCell` and the seven columns into `LayOutGathered`. `GatherCell` returns whether the cell is a row, which `GatherBand` needs in order to keep the periods in step with the values. In `Gathered`, the status part of `Add` becomes `AddStatus`, so that a missing status turns into an empty view with a null flag in the same way on every path. `PeriodAt` replaces the period arithmetic that would otherwise be written out a fourth time.

What a caller can notice is the division into blocks: a single-band matrix with gaps, nulls or mixed statuses now arrives as one block instead of many. Readers that go row by row get the same sequence of cells. Readers of blocks already have to accept several periods in one block, since whole single-band matrices arrive that way. A test that counts blocks for an irregular single-band series would need checking, but I do not expect the division itself to be promised anywhere.

Tests should pin down that the rows are equal to what cell-by-cell reading of the matrix gives. A single-band series with an absent, a null and a deviating cell should give one block whose periods skip only the absent one. A series with several bands, no gaps and mixed statuses, including a missing one, should show the right status in each row across at least two consecutive periods, since that is where stale columns would appear. A requested range that begins in the middle of a matrix checks that values and statuses start at the same cell.

@@ -101,12 +101,16 @@
         nullValues.clear();
         nullStatuses.clear();
     }
-    // The value is stored even when it is null, so every vector keeps one entry per row. A missing
-    // status becomes an empty view together with a null flag.
+    // The value is stored even when it is null, so every vector keeps one entry per row.
     void Add(std::int32_t band, bool isNull, double value, const packed::Status& status) {
         bands.push_back(band);
         values.push_back(value);
         nullValues.push_back(isNull);
+        AddStatus(status);
+    }
+    // Adds the status alone, for rows whose other columns are handed out as they lie. A missing
+    // status becomes an empty view together with a null flag.
+    void AddStatus(const packed::Status& status) {
         // The view refers to the status's own text, which must stay alive as long as the block
         // does.
         statuses.push_back(status ? std::string_view(*status) : std::string_view());
@@ -137,10 +141,10 @@
           function_(series.funcId) {}
 
   private:
-    // A whole single-band matrix gives one block with all remaining periods. A whole matrix with
-    // several bands gives one block per period, with a row per band. Any other matrix is gathered
-    // period by period, skipping absent cells. Gathering may give zero rows, so the loop repeats
-    // until a block has rows or the matrices run out.
+    // A matrix with one band gives one block with all remaining periods. A matrix with several
+    // bands gives one block per period, with a row per band. The values of a whole matrix are
+    // handed out as they lie; those of any other are gathered, skipping absent cells. Gathering may
+    // give zero rows, so the loop repeats until a block has rows or the matrices run out.
     bool Fill(ado::ColumnBlock& block) override {
         do {
             if (column_ == end_ && !NextMatrix()) return false;
@@ -148,6 +152,8 @@
                 HandOutBand(block);
             } else if (isWhole_) {
                 HandOutPeriod(block);
+            } else if (matrix_.bands.size() == 1) {
+                GatherBand(block);
             } else {
                 GatherPeriod(block);
             }
@@ -162,14 +168,15 @@
         const auto [first, end] = reader_.Columns(matrix_);
         column_ = static_cast<std::size_t>(first);
         end_ = static_cast<std::size_t>(end);
-        // Without states and per-cell statuses, every cell is a number with the matrix's single
-        // status.
-        isWhole_ = matrix_.states.empty() && matrix_.statusOf.empty();
+        // Without states every cell is a number, so the values can be handed out as they lie. The
+        // statuses may still differ from cell to cell; PutStatuses sees to that.
+        isWhole_ = matrix_.states.empty();
         // Blocks laid out for the previous matrix point into its data, so the next period must lay
         // them out again.
         isLaidOut_ = false;
         bands_.assign(matrix_.bands.begin(), matrix_.bands.end());
-        // Taken as the status of every cell; only the whole paths use it.
+        // Taken as the status of every cell. Only the whole paths use it, and PutStatuses replaces
+        // it where the cells have statuses of their own.
         const packed::Status& status = matrix_.statuses.front();
         status_ = status ? std::string_view(*status) : std::string_view();
         // One null flag per possible row, enough for both whole paths. HandOutPeriod has one row
@@ -194,20 +201,36 @@
         isLaidOut_ = true;
     }
 
+    std::int64_t PeriodAt(std::size_t column) const {
+        return std::int64_t{matrix_.firstPeriod} + static_cast<std::int64_t>(column);
+    }
+
+    // Gives each row of a laid out block its own status, unless the matrix has one for all cells.
+    // The first row is the cell `cell`, and the next ones lie `apart` cells from each other.
+    void PutStatuses(ado::ColumnBlock& block, std::size_t cell, std::size_t apart) {
+        if (matrix_.statusOf.empty()) return;
+        gathered_.Clear();
+        for (std::size_t row = 0; row < block.rows; ++row)
+            gathered_.AddStatus(packed::StatusAt(matrix_, cell + row * apart));
+        block.columns[packed::kStatus] = gathered_.Statuses();
+    }
+
     void HandOutPeriod(ado::ColumnBlock& block) {
-        // The columns stay from the previous call on the same block, so only the period and the
-        // start of the values change.
+        // The columns stay from the previous call on the same block, so only the period, the start
+        // of the values and the statuses of single cells change.
         if (!isLaidOut_) LayOut(block);
         block.rows = bands_.size();
-        period_ = std::int64_t{matrix_.firstPeriod} + static_cast<std::int64_t>(column_);
+        period_ = PeriodAt(column_);
         // For example, with periods = 5 and column_ = 2, the three bands read values[2], values[7]
         // and values[12].
         block.columns[packed::kValue].values = matrix_.values.data() + column_;
+        PutStatuses(block, column_, static_cast<std::size_t>(matrix_.periods));
         ++column_;
     }
 
     void HandOutBand(ado::ColumnBlock& block) {
-        // Laid out anew each time, since this path replaces three of the columns.
+        // Laid out anew each time, since this path replaces three of the columns, and a fourth
+        // where the statuses differ.
         LayOut(block);
         // With one band, the cell index equals the period column. For example, column_ = 3 and
         // end_ = 8 give 5 rows, with periods firstPeriod + 3 to firstPeriod + 7 and values from
@@ -215,36 +238,57 @@
         block.rows = end_ - column_;
         periods_.clear();
         for (; column_ < end_; ++column_)
-            periods_.push_back(matrix_.firstPeriod + static_cast<std::int64_t>(column_));
+            periods_.push_back(PeriodAt(column_));
         block.columns[packed::kPeriodNo] = Spread(periods_.data());
         block.columns[packed::kFrqId] = Constant(bands_.front());
         // After the loop column_ equals end_, so end_ - rows is the first column handed out.
         block.columns[packed::kValue] = Spread(matrix_.values.data() + (end_ - block.rows));
+        PutStatuses(block, end_ - block.rows, 1);
+    }
+
+    // Adds one cell to the gathered rows and returns whether it is a row.
+    bool GatherCell(std::size_t band, std::size_t column) {
+        // Cells lie band after band, each band holding `periods` cells, the same layout the value
+        // stride assumes.
+        const std::size_t cell = band * static_cast<std::size_t>(matrix_.periods) + column;
+        const std::uint8_t state = packed::StateAt(matrix_, cell);
+        // An absent cell is no row at all, unlike a null one, which is a row with a null value.
+        if (state == packed::kNoRow) return false;
+        gathered_.Add(matrix_.bands[band], state == packed::kNull, matrix_.values[cell],
+                      packed::StatusAt(matrix_, cell));
+        return true;
+    }
+
+    // Makes a block of the gathered rows. Their periods and bands come from the caller, who knows
+    // which of the two is the same in all rows.
+    void LayOutGathered(ado::ColumnBlock& block, const Column& period, const Column& band) {
+        block.rows = gathered_.bands.size();
+        block.columns = {Constant(report_),
+                         period,
+                         Constant(channel_),
+                         Constant(function_),
+                         band,
+                         gathered_.Values(),
+                         gathered_.Statuses()};
     }
 
     void GatherPeriod(ado::ColumnBlock& block) {
         gathered_.Clear();
-        period_ = std::int64_t{matrix_.firstPeriod} + static_cast<std::int64_t>(column_);
-        for (std::size_t band = 0; band < bands_.size(); ++band) {
-            // Cells lie band after band, each band holding `periods` cells, the same layout the
-            // value stride assumes.
-            const std::size_t cell = band * static_cast<std::size_t>(matrix_.periods) + column_;
-            const std::uint8_t state = packed::StateAt(matrix_, cell);
-            // An absent cell is no row at all, unlike a null one, which is a row with a null
-            // value.
-            if (state == packed::kNoRow) continue;
-            gathered_.Add(matrix_.bands[band], state == packed::kNull, matrix_.values[cell],
-                          packed::StatusAt(matrix_, cell));
+        period_ = PeriodAt(column_);
+        for (std::size_t band = 0; band < bands_.size(); ++band) GatherCell(band, column_);
+        ++column_;
+        LayOutGathered(block, Constant(period_), Spread(gathered_.bands.data()));
+    }
+
+    void GatherBand(ado::ColumnBlock& block) {
+        gathered_.Clear();
+        periods_.clear();
+        // For example, with firstPeriod = 100 and six cells of which the third is absent, the rows
+        // have the periods 100, 101, 103, 104 and 105.
+        for (; column_ < end_; ++column_) {
+            if (GatherCell(0, column_)) periods_.push_back(PeriodAt(column_));
         }
-        ++column_;
-        block.rows = gathered_.bands.size();
-        block.columns = {Constant(report_),
-                         Constant(period_),
-                         Constant(channel_),
-                         Constant(function_),
-                         Spread(gathered_.bands.data()),
-                         gathered_.Values(),
-                         gathered_.Statuses()};
+        LayOutGathered(block, Spread(periods_.data()), Constant(bands_.front()));
     }
 
     packed::SeriesReader reader_;
@@ -253,7 +297,7 @@
     packed::SeriesBlock matrix_;
     // Rows handed out so far within the matrix are those before column_.
     std::size_t column_ = 0, end_ = 0;  // the periods of the matrix that are still to come
-    bool isWhole_ = false;              // all cells are numbers of one status
+    bool isWhole_ = false;              // all cells are numbers, of whatever status
     bool isLaidOut_ = false;
     std::vector<std::int64_t> bands_, periods_;
     std::string_view status_;
